When a page is refused because its fill pattern is too fine, the error does not say what limit it exceeded, although the refusal for too many drawing operations does. State the permitted number of pattern cells in that message, so that readers can tell what was exceeded.

The pattern check divides pageArea by work.smallestPatternCell and refuses the page when the quotient is above limits_.maxPatternCells. Its verdict is the fixed sentence "The page uses a fill pattern too fine to draw", which carries no figure. The branch just before it puts countText(limits_.maxOperators) into its text. Someone who runs with custom RenderLimits therefore cannot tell from the pattern message which bound was in force.

I append the limit in parentheses and leave the existing words at the start, so code that looks for that phrase still finds it. An exact comparison with the old sentence would fail, so any such check elsewhere still has to be looked for. I also considered reporting the measured number of cells, but it depends on the pageArea of the call that produced the verdict, and that verdict is kept for later calls. The limit is the same for every call on one guard.

maxPatternCells is a double, while countText takes a std::int64_t. I add an overload for double instead of casting at the call, because converting an out-of-range double to an integer is undefined behaviour. The overload bounds the value between 0 and 9e18 and then drops any fraction. For a limit of zero or more, "more than" stays true, because the printed number is never above the real limit. The overload delegates to the integer version, so whole millions read the same way in both messages.

Take a page of 612 by 792 points, an area of 484704, with a smallest cell of 0.5 and a limit of 500000. The quotient is 969408, so the page is refused both now and afterwards. The present text ends at "too fine to draw"; the new one continues with "(more than 500000 cells to cover the page)". With a cell of 0.1 and a limit of 2000000, the quotient is 4847040 and the parentheses say "more than 2 million cells to cover the page". A test should pin down both wordings, and also that a page exactly at the limit is not refused for its pattern, since the comparison stays strict.

@@ -16,6 +16,15 @@
 std::string countText(std::int64_t n) {
   if (n >= 1'000'000 && n % 1'000'000 == 0) return std::to_string(n / 1'000'000) + " million";
   return std::to_string(n);
+}
+
+// For a limit held as a double. The fraction is dropped and the value kept within what
+// std::int64_t can hold, so for any limit from 0 up the number shown is never above the real
+// one and "more than" stays true.
+std::string countText(double n) {
+  constexpr double kLargestShown = 9e18;
+  const double shown = std::fmax(0.0, std::fmin(n, kLargestShown));
+  return countText(static_cast<std::int64_t>(shown));
 }
 
 }  // namespace
@@ -60,7 +69,10 @@
                     countText(limits_.maxOperators) + " drawing operations)";
         else if (work.smallestPatternCell > 0 &&
                  pageArea / work.smallestPatternCell > limits_.maxPatternCells)
-          verdict = "The page uses a fill pattern too fine to draw";
+          // Names the limit and not the measured count: the count depends on this call's
+          // pageArea, while the verdict is kept for later calls.
+          verdict = "The page uses a fill pattern too fine to draw (more than " +
+                    countText(limits_.maxPatternCells) + " cells to cover the page)";
         else if (!work.imageProblem.empty())
           verdict = "The page cannot be drawn: " + work.imageProblem;
       }
